The effect tests compare bytes with cast-heavy iterator arithmetic that trusts the result's length, and the size check for tempo compares the size with itself. Make the comparisons readable, have a too-short result fail cleanly, and compare quantize's result through to its end.

The byte checks use the three-iterator form of `std::equal`, which takes its length from `data` and assumes that `out` is at least as long. The tail check also steps back `tailBytes` from `out.end()`. If an effect leaves a file that is too short, these checks read outside the vector, which is undefined behaviour rather than a failed expectation. The `static_cast<long>` around each offset hides which bytes are meant. In the few-samples test, the size assertion picks `out.size()` as the expected value for tempo, so it compares a number with itself.

Take a tempo result of 0 bytes in the few-samples test, which is what `readFile` returns for a file it cannot open. At present `ASSERT_EQ` compares 0 with 0 and passes, and `std::equal` then reads 10000 bytes from an empty vector. With a separate tempo branch that requires at least 10000 bytes, the test stops there and reports both sizes. A tempo result of 20003 bytes passes the size check either way, because tempo may change the length.

I prefer `std::span` with `std::ranges::equal` to a helper that wraps the same casts, because `first`, `last` and `subspan` say directly which part is compared. The program already relies on C++20 through `std::endian` in its sample format header, so this needs only two standard includes. Spans do not check their bounds, so the size assertions have to come first. In the first test I require `headEnd + tailBytes` bytes, since the untouched head and tail must both fit without overlapping. That also covers the quantize offset as long as the tail begins inside that length, which it does for the sizes this test probably uses.

`std::ranges::equal` also compares lengths. For the head and the ordinary tail both sides have the same length by construction, but the quantize check now runs to the end of both files, so extra bytes after the old end fail it. That is correct, because the few-samples test already expects quantize to keep the size. The reverb check keeps its `EXPECT_GT`, and tempo's tail is still found from the end of its own result.

@@ -8,6 +8,9 @@
 #include "view/mouse_selection.h"
 
 #include "support/document_test.h"
+
+#include <algorithm>
+#include <span>
 
 class AllEffectsTest : public DocumentTest {
 protected:
@@ -41,20 +44,20 @@
         const auto out = readFile(doc->szFileName);
         const std::string name = c.name;
         // The head is untouched; so is the tail, where it now stands.
-        const std::size_t headEnd = from * frame;
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(headEnd), out.begin()));
+        const std::size_t headEnd = from * frame, tailBytes = data.size() - to * frame;
+        const std::span<const std::uint8_t> before(data), after(out);
+        ASSERT_GE(after.size(), headEnd + tailBytes);
+        EXPECT_TRUE(std::ranges::equal(before.first(headEnd), after.first(headEnd)));
         if (name == "quantize") {
             // Shifted by 10 ms (441 frames) later: what it landed on is replaced.
             const std::size_t tail = (to + 441) * frame;
-            EXPECT_TRUE(std::equal(data.begin() + static_cast<long>(tail), data.end(), out.begin() + static_cast<long>(tail)));
+            EXPECT_TRUE(std::ranges::equal(before.subspan(tail), after.subspan(tail)));
         } else if (name == "reverb") {
             // Its tail rings on past the highlight (the default): mixed into
             // what follows, and on past the end of the file.
             EXPECT_GT(out.size(), data.size());
         } else {
-            const std::size_t tailBytes = data.size() - to * frame;
-            EXPECT_TRUE(std::equal(data.end() - static_cast<long>(tailBytes), data.end(),
-                                   out.end() - static_cast<long>(tailBytes)));
+            EXPECT_TRUE(std::ranges::equal(before.last(tailBytes), after.last(tailBytes)));
             if (name != "tempo") {
                 EXPECT_EQ(out.size(), data.size());
             }
@@ -78,9 +81,12 @@
         const auto out = readFile(doc->szFileName);
         if (name == "reverb")
             ASSERT_GE(out.size(), data.size());  // its tail rings on
+        else if (name == "tempo")
+            ASSERT_GE(out.size(), 10000u);  // its length may change, the head stays
         else
-            ASSERT_EQ(out.size(), name == "tempo" ? out.size() : data.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10000, out.begin()));
+            ASSERT_EQ(out.size(), data.size());
+        const std::span<const std::uint8_t> before(data), after(out);
+        EXPECT_TRUE(std::ranges::equal(before.first(10000), after.first(10000)));
         if (name == "pan" || name == "spatial") {
             EXPECT_EQ(ran, 0);  // stereo only: a message, nothing changed
             EXPECT_EQ(out, data);
